CRightClickMenu::Finish counts the rows before it appends the close row, so its size sums correct for that row with offsets, and a comment has to warn that the order matters. Make the sizing work from the number of rows the menu really shows, and keep it separate from the steps that fill and show the menu. The resulting list sizes must stay the same.

Finish takes rows from the list and only afterwards calls AddItem with the CRightClickCloseItem. From then on, rows is one less than what the list holds. The margin test therefore reads rows + 1 == 3 and the height uses rows + 2, where the 2 silently combines the close row with one spare row of height. The comment "Counted before the close row is added; the sums below rely on that" exists only to protect this arrangement. Anyone who moves the count or adds another fixed row has to work out again which part of each offset means what.

The early count is needed for one thing only, the check that hides the menu when there are fewer than two rows. That check has to run before AddItem, because a lone spacer plus the close row would otherwise pass as a two-row menu. I keep it there and let it read the list size directly. The sizing then reads the list size again after AddItem, so the number it gets already includes the close row. The margin test becomes rows == 3, and the height becomes (rows + 1) * row.y + margin, where the remaining 1 is just the spare row.

I move the arithmetic into a function in the anonymous namespace that takes the first row's size and the row count and returns the CPoint<short> that SetSize expects. A private member would need a declaration in the header, and the calculation uses no member state anyway. Simply renumbering the sums inside Finish would also work, but the worked example and the margin rule would still sit between adding the close row and showing the window. In a function of their own, they stand next to the formula they explain, and Finish reads as check, append, size, show.

With two rows of 150 by 20 before the close row, the present code has rows = 2, picks margin 14 and sets 170 by 4 * 20 + 14 = 94. The new code counts 3 rows after AddItem, picks 14 from rows == 3 and gets the same 170 by 94. With three rows at the start, the present code gives 5 * 20 + 7 = 107, and the new code counts 4 and also gives 107. If GetFirstRowSize returns a zero size, both versions leave a list 20 wide and as high as the margin. The casts to short still apply to the finished sums, so narrowing does not change either.

The one assumption is that AddItem raises the count by exactly one. The listbox can drop its oldest row when a maximum row count is set, but the default is no maximum and this menu probably never sets one. A test of Finish should pin down that one row leaves the window hidden with no close row appended, and that two and three rows of a known size give heights with margins 14 and 7. Both callers run PlaceAt straight after Finish, and the row list they leave for it is the same as today.

@@ -18,6 +18,16 @@
 
 const char* const kMenuWindow = "rightClickMenu";
 const char* const kSpacerRow = "empty_right_click_entry";
+
+// The size of the list for all its rows, the close row included. It steps by the first row and
+// keeps one row's height spare; three rows get a little more room. With 3 rows of 150 by 20 the
+// margin is 14 and the list becomes 170 by 4 * 20 + 14 = 94. With 4 rows it is 5 * 20 + 7 = 107
+// high.
+CPoint<short> GetListSize(CPoint<int> row, int rows)
+{
+    const int margin = rows == 3 ? 14 : 7;
+    return {static_cast<short>(row.x + 20), static_cast<short>((rows + 1) * row.y + margin)};
+}
 
 } // namespace
 
@@ -83,25 +93,18 @@
     return window != nullptr ? window->GetSize() : CPoint<int>{};
 }
 
-// The list steps by the first row; three rows get a little more room.
 void CRightClickMenu::Finish()
 {
     CGuiListbox* options = GetOptions();
     if (options == nullptr)
         return;
-    // Counted before the close row is added; the sums below rely on that.
-    const int rows = options->GetRows().GetSize();
     // A lone spacer is one row and offers nothing to choose.
-    if (rows < 2) {
+    if (options->GetRows().GetSize() < 2) {
         m_window->Hide();
         return;
     }
     options->AddItem(new CRightClickCloseItem(&m_gui), true);
-    const CPoint<int> row = GetFirstRowSize();
-    // With 2 rows of 150 by 20 the close row makes 3, so the margin is 14 and the list becomes 170
-    // by 4 * 20 + 14 = 94. With 3 rows it is 5 * 20 + 7 = 107 high.
-    const int margin = rows + 1 == 3 ? 14 : 7;
-    options->SetSize(CPoint<short>{static_cast<short>(row.x + 20), static_cast<short>((rows + 2) * row.y + margin)});
+    options->SetSize(GetListSize(GetFirstRowSize(), options->GetRows().GetSize()));
     m_window->Show();
     m_window->BringToFront();
 }
